An `Image` whose type is `Tiled` is drawn exactly like a `Simple` one: the whole picture is stretched over the rectangle, so a small pattern comes out blurred and distorted. A tiled image should repeat its picture at the picture's own size and cut the last repeat at the far edge. If the sprite has borders, they should keep their size around the repeating middle. Tiling should cover the whole rectangle, even with `preserveAspect` set. A tiny picture in a large rectangle must not produce an unbounded mesh. Sliced images and native sizing must stay as they are.

`Image::Type` offers `Tiled`, but the switch in `PopulateMesh` gives it no behaviour of its own. Its label sits between `Simple` and `default`, and all three reach a single `AddQuad` over the full rectangle with texture coordinates from 0 to 1. Someone who picks `Tiled` for a patterned background therefore gets a stretched picture, and nothing tells them that the type is being ignored.

Take a 64 by 64 picture at 100 pixels per unit, without borders, in a rectangle 160 wide and 64 high with a centred pivot. The present code makes one quad from x = -80 to x = 80 with u running from 0 to 1, so the pattern is 2.5 times too wide. The tiled result should be three columns: -80 to -16 and -16 to 48 with the full u range, then 48 to 80 with u from 0 to 0.5. The height fits one row, so the mesh has three quads, which means 12 vertices and 18 indices.

I want the repeats in the geometry rather than in the texture coordinates. One quad with u from 0 to 2.5 would be smaller, but it needs a backend that wraps the texture, and `UIMesh` has no field to ask for that. It also could not repeat just the middle of a bordered picture, because wrapping applies to the whole texture. Separate quads with coordinates inside 0 to 1 need nothing new from whoever draws the mesh.

The engine already defines tiling for world sprites: with `SpriteDrawMode::Tiled` the borders keep their size, and the middle repeats at its own size with the last repeat cut. I follow the same rule here, so that the same word means the same thing for a UI image and for a sprite renderer.

That rule needs the border cuts which the sliced case computes inline: four positions and four texture coordinates per axis, including the factor that shrinks the corners together when the rectangle is too small. Copying that arithmetic into a second case would invite the two to drift apart, so I move it into `CutAtBorders`, which returns the four arrays. The sliced case unpacks them under the names `xs`, `ys`, `us` and `vs`, so its loop stays as it is. The formulas are the same and read the same sprite fields, so sliced meshes keep their values.

The conversion from picture pixels to canvas units is in the same position. `SetNativeSize` and the sliced case each divide by `pixelsPerUnit / 100`, with 1 as the fallback when the value is not positive, and tiling needs that number to know how large one repeat is. A small helper, `PixelsPerCanvasUnit`, serves all three. With it, a 64-pixel picture at 200 pixels per unit repeats every 32 units, which is also the width that `SetNativeSize` would give it.

The two axes are independent, so I build the spans for one axis at a time in `TileAxis`: the low border if it has any length, then the repeats of the middle, then the high border. The tiled case combines every column with every row. The vertical axis needs no special handling, because its coordinates simply run from 1 at the bottom to 0 at the top and the interpolation works in either direction. Repeats start at the lower left, so the cut ones end up at the right and at the top.

Borders make a good second example. A 40 by 40 picture with borders of 10 on all sides, in a rectangle 100 by 40 with a centred pivot, has cuts at x = -50, -40, 40 and 50. Its middle is 20 pixels wide, so the 80 units between the inner cuts take four repeats, each with u from 0.25 to 0.75. With the two border columns and three rows that makes 18 quads, where today there is one stretched quad.

Rounding needs care in two places. If the middle length divided by the tile length comes out slightly above a whole number, a plain `ceil` would add a sliver of a column, so I subtract a thousandth of a tile before rounding up and let the last full tile absorb the difference. I also compute the end of one repeat and the start of the next with the same expression, so neighbouring quads share exactly the same coordinate and no gap opens between them.

The number of repeats needs a limit, because the mesh size now depends on the data. A one-pixel picture in a 1000 by 1000 rectangle would otherwise ask for a million quads. I allow at most 100 repeats of the middle per axis, and beyond that the tile grows along that axis to fit. Including borders, the worst case is 102 by 102 quads, or 41616 vertices. A slightly enlarged pattern is a milder failure than a frame stuck building a mesh, and dropping the repeats past the limit would leave part of the rectangle empty.

A sprite whose borders use up the whole picture leaves a middle of zero width, and dividing by that would be wrong. In that case `TileAxis` lays the middle down once over the whole gap, which is what slicing does with the same sprite. If the rectangle is smaller than the borders, the middle has no length along that axis and produces no span, just as the sliced loop skips collapsed columns and rows. A tiled image without a texture, or with a picture size that is not positive, has nothing to repeat and still gets one plain quad.

`preserveAspect` needs a decision as well. The fitting step currently exempts only `Sliced`, so a tiled image with the flag set would have its rectangle shrunk to the picture's proportions before any tiling, and a wide strip would be tiled only in a square part of it. The repeats already keep the picture's shape, so the flag has nothing left to protect, and I exempt `Tiled` too. This is a visible change for an image that sets both, including one that falls back to the plain quad.

The larger visible change is the tiling itself: any screen that already asks for `Tiled` will look different. That is what the type promises, but I can't tell from this code whether some image was left on `Tiled` by accident and tuned by eye to the stretched look. The art that uses it should be checked once.

Tests should pin down the 160 by 64 example with its three quads and the half-width u range of the last one, and the bordered example with its 18 quads. I would add an exact multiple, such as 128 units for a 64-pixel picture, which must give two columns and not three. A one-pixel picture in a large rectangle should stay within the limit and still reach the far edges. One sliced image, both larger and smaller than its borders, should keep its present vertices, because its arithmetic moves to a new place.

@@ -2,7 +2,7 @@
  * Builds the meshes UI pictures are drawn with, in the local space of their rectangle, and answers
  * hit tests against that rectangle. Each PopulateMesh clears the mesh, reads the rectangle, takes
  * its tint from DrawColor and appends coloured vertices; the one for images adds the texture,
- * aspect fitting, nine-part slicing and partial fills. Without a RectTransform the mesh stays
+ * aspect fitting, nine-part slicing, tiling and partial fills. Without a RectTransform the mesh stays
  * empty and hit tests miss. The tweens at the end change only the stored colour, which DrawColor
  * combines with the state tint and group alpha.
  */
@@ -16,6 +16,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Picture pixels in one canvas unit. Pictures made at more than 100 pixels per unit are that much
+// denser on the canvas.
+float PixelsPerCanvasUnit(const Sprite& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit / 100.0f : 1.0f; }
+
+}  // namespace
 
 void UIMesh::AddQuad(Vector2 mn, Vector2 mx, Vector2 uvMin, Vector2 uvMax, Color c) {
     // Indices are offset by the vertices already present, so quads can be appended to one mesh:
@@ -60,8 +68,7 @@
 void Image::SetNativeSize() {
     auto* rt = rectTransform();
     if (!rt || !sprite) return;
-    // Pictures made at more than 100 pixels per unit are that much denser on the canvas.
-    const float k = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit / 100.0f : 1.0f;
+    const float k = PixelsPerCanvasUnit(*sprite);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite->rect.width / k);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite->rect.height / k);
 }
@@ -74,6 +81,66 @@
     const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
     const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
+
+// Where a picture's borders cut a rectangle: four positions along each axis, from the low edge to
+// the high one, and the texture coordinates that belong there.
+struct BorderCuts {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+BorderCuts CutAtBorders(const Sprite& s, const Rect& r) {
+    const float ppuScale = PixelsPerCanvasUnit(s);
+    // Borders are stored as left, bottom, right, top, in picture pixels, and are scaled here to
+    // canvas units.
+    const float l = s.border[0] / ppuScale, b = s.border[1] / ppuScale, rr = s.border[2] / ppuScale,
+                t = s.border[3] / ppuScale;
+    // Corners shrink together when the rectangle is smaller than the borders.
+    float k = 1;
+    // One factor serves both axes, so corners keep their shape. Borders of 30 and 30 in a width of
+    // 40 give k = 2/3, so each takes 20 and the middle column vanishes.
+    if (l + rr > r.width && l + rr > 0) k = std::min(k, r.width / (l + rr));
+    if (b + t > r.height && b + t > 0) k = std::min(k, r.height / (b + t));
+    const float texW = s.rect.width, texH = s.rect.height;
+    // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole art.
+    return {{r.xMin(), r.xMin() + l * k, r.xMax() - rr * k, r.xMax()},
+            {r.yMin(), r.yMin() + b * k, r.yMax() - t * k, r.yMax()},
+            {0, s.border[0] / texW, 1 - s.border[2] / texW, 1},
+            {1, 1 - s.border[1] / texH, s.border[3] / texH, 0}};  // v from the top
+}
+
+// A stretch of one axis of the rectangle and the texture range shown on it.
+struct TileSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Beyond this many repeats along an axis the tiles grow instead, so that a tiny picture in a large
+// rectangle cannot flood the mesh.
+constexpr int kMaxRepeats = 100;
+
+// Lays out one axis of a tiled picture: the borders once, the middle repeated every `tile` units
+// with the last repeat cut. A middle of 160 with tiles of 64 gives 64, 64 and half a tile of 32.
+std::vector<TileSpan> TileAxis(const float (&at)[4], const float (&uv)[4], float tile) {
+    std::vector<TileSpan> spans;
+    if (at[1] > at[0]) spans.push_back({at[0], at[1], uv[0], uv[1]});
+    const float middle = at[2] - at[1];
+    if (middle > 0) {
+        // Borders that use up the picture leave nothing to repeat; the middle is then laid once.
+        const float step = tile > 0 ? std::max(tile, middle / kMaxRepeats) : middle;
+        // The small allowance keeps rounding from adding a sliver after the last full tile.
+        const int count = std::max(1, static_cast<int>(std::ceil(middle / step - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const float from = at[1] + step * i;
+            const float to = last ? at[2] : at[1] + step * (i + 1);
+            const float part = last ? std::min((to - from) / step, 1.0f) : 1.0f;
+            spans.push_back({from, to, uv[1], uv[1] + (uv[2] - uv[1]) * part});
+        }
+    }
+    if (at[3] > at[2]) spans.push_back({at[2], at[3], uv[2], uv[3]});
+    return spans;
 }
 
 // Makes a fan: one centre vertex, then points on the rectangle's edge in sweep order. On a square,
@@ -149,7 +216,9 @@
     // Shrinks one side to the picture's shape and shares the spare room by the pivot. A square
     // picture in a 200 by 100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it 50 to the
     // right.
-    if (preserveAspect && texW > 0 && texH > 0 && r.width > 0 && r.height > 0 && type != Type::Sliced) {
+    // Tiles have the picture's shape already, so a tiled image covers its whole rectangle.
+    if (preserveAspect && texW > 0 && texH > 0 && r.width > 0 && r.height > 0 && type != Type::Sliced &&
+        type != Type::Tiled) {
         const float ar = texW / texH;
         if (r.width / r.height > ar) {
             const float w = r.height * ar;
@@ -165,23 +234,7 @@
                 m.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c);
                 break;
             }
-            const float ppuScale = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit / 100.0f : 1.0f;
-            // Borders are stored as left, bottom, right, top, in picture pixels, and are scaled
-            // here to canvas units.
-            const float l = sprite->border[0] / ppuScale, b = sprite->border[1] / ppuScale, rr = sprite->border[2] / ppuScale,
-                        t = sprite->border[3] / ppuScale;
-            // Corners shrink together when the rectangle is smaller than the borders.
-            float k = 1;
-            // One factor serves both axes, so corners keep their shape. Borders of 30 and 30 in a
-            // width of 40 give k = 2/3, so each takes 20 and the middle column vanishes.
-            if (l + rr > r.width && l + rr > 0) k = std::min(k, r.width / (l + rr));
-            if (b + t > r.height && b + t > 0) k = std::min(k, r.height / (b + t));
-            const float xs[4] = {r.xMin(), r.xMin() + l * k, r.xMax() - rr * k, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + b * k, r.yMax() - t * k, r.yMax()};
-            // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole
-            // art.
-            const float us[4] = {0, sprite->border[0] / texW, 1 - sprite->border[2] / texW, 1};
-            const float vs[4] = {1, 1 - sprite->border[1] / texH, sprite->border[3] / texH, 0};  // v from the top
+            const auto [xs, ys, us, vs] = CutAtBorders(*sprite, r);
             for (int yi = 0; yi < 3; ++yi)
                 for (int xi = 0; xi < 3; ++xi) {
                     // Collapsed columns and rows add no quad.
@@ -215,8 +268,24 @@
             }
             break;
         }
+        case Type::Tiled: {
+            if (!sprite || m.texture.empty() || texW <= 0 || texH <= 0) {
+                m.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c);
+                break;
+            }
+            const auto [xs, ys, us, vs] = CutAtBorders(*sprite, r);
+            // The part between the borders repeats at the size it has in the picture.
+            const float ppuScale = PixelsPerCanvasUnit(*sprite);
+            const float tileW = (texW - sprite->border[0] - sprite->border[2]) / ppuScale;
+            const float tileH = (texH - sprite->border[1] - sprite->border[3]) / ppuScale;
+            const std::vector<TileSpan> columns = TileAxis(xs, us, tileW);
+            const std::vector<TileSpan> rows = TileAxis(ys, vs, tileH);
+            for (const TileSpan& y : rows)
+                for (const TileSpan& x : columns)
+                    m.AddQuad({x.from, y.from}, {x.to, y.to}, {x.uvFrom, y.uvTo}, {x.uvTo, y.uvFrom}, c);
+            break;
+        }
         case Type::Simple:
-        case Type::Tiled:
         default: m.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c); break;
     }
 }
